In a typed binary stream every value carries a type code, yet the reader skips that code and takes the width of a floating-point value from the call and the `doubles` setting. An array written with `WriteDoubleArray` therefore cannot be read back when `doubles` is 0, and a value written with `WriteFloat` cannot be read with `ReadReal` when `doubles` is 1. Everything after the mismatch is read from the wrong offset. Typed binary reads of floats, doubles and reals, single or in arrays, should use the stored width and convert to the requested type. Reads whose widths already agree, and untyped streams, must behave as before.

A typed binary stream pays four bytes per value for a type code, and the reading side makes no use of it. `GetValue` calls `SkipCode(1)` and then `Get<T>()`, so the number of bytes it takes depends only on `T`. `GetArray` does the same: it skips the code, checks the count and carries on with the compile-time `Element`. For integers that is harmless as long as both sides agree on the type. For floating-point values it leaves a gap, because the codes distinguish float, double and real while the reader relies on the call and the `doubles` flag.

The gap is clearest for arrays of doubles. The writer has `WriteDoubleArray`, but the reader offers only `ReadFloatArray` and `ReadRealArray` for floating-point arrays. `ReadRealArray` picks `GetArray<double>` or `GetArray<float>` from `doubles`. With `doubles` at 0 it picks the float form, so an array of doubles has no reader that can take it, although its own code says exactly what it is.

Take a typed binary stream with `doubles` 0 that holds the doubles 1.5 and 2.5 from `WriteDoubleArray`, followed by the int32 value 7. Counted from an 8-byte boundary, the code is at offset 0, the count at 4, the doubles at 8 and 16, and the next code and the 7 at 24 and 28. Today `ReadRealArray` with a count of 2 reads floats at 8 and 12. These are the two halves of 1.5, so the result is 0 and 1.9375. The cursor then stands at 16, inside the array, and the `ReadInt32` that follows yields 1074003968, the upper half of 2.5. No error is set. With the stored width respected, the array comes back as 1.5 and 2.5 and the integer as 7.

The scalar case fails differently. Suppose `WriteFloat` stores 0.5 in a typed stream with `doubles` 1 and the reader calls `ReadReal`. The code is at offset 0 and the float at 4. `GetValue<double>` skips the code and then asks for an 8-byte value, so the four bytes of the float are treated as padding. Their last byte is 0x3F, which probably ends the read with the padding error. Under the new rule the code says four bytes, the float is read and widened, and the caller gets 0.5 with the cursor directly behind it.

The decision belongs in one place, so I want a small helper that maps a code to a width: 4 for float, 8 for double, and for real whichever `doubles` says. The eReal code does not record its width, so the flag has to stay the authority there. A second helper compares the stored code with the requested one. If the stored code is not a floating-point code of the same shape, meaning scalar against scalar or array against array, it falls back to the width of the requested code. A read that pairs a real with, say, an integer code thus takes the same number of bytes as today.

The alternative is to raise an error whenever the stored code differs from the requested one. I reject that because callers may well read an unsigned value through a signed call, or a real through `ReadDoubleValue`, and such reads work today when the widths agree. Turning them into errors would break streams that are read correctly now. Adding a `ReadDoubleArray` is no answer either: it would need a declaration in the header, and it would do nothing for the scalar mismatch.

In `GetValue` the new branch applies only to floating-point `T` and only when `typed` is set, after the text form has already returned. It reads the code with `Get<int32_t>()`, which consumes the same bytes as `SkipCode(1)`, and then gets either a double or a float and converts it to `T`. `ReadFloat` on a stored double narrows it, just as `WriteReal` narrows when `doubles` is 0. That loses precision, but the caller asked for a float, and the values that follow stay in step.

`ReadReal` needs its own adjustment. With `doubles` 0 it goes through `GetValue<float>`, so a stored double would be narrowed and then widened again, and 0.1 would come back as the nearest float. In a typed binary stream it should therefore always ask for a double. A value stored under eReal with `doubles` 0 is still read as four bytes and widened, which is the result it gives now.

For arrays I keep the existing path whenever the stored width equals `sizeof(Element)`, so block copies remain for matching types. When the widths differ, the elements are read one by one through `Get` with the other floating-point type. `Get` deals with the padding before the first element, and later elements start aligned because each is as long as its alignment. This loop is slower than a block copy, but it replaces reads that return wrong numbers.

Error behaviour has to survive in the converting loop. The count check still runs first and sets error 16 on a mismatch. After any error `Get` returns 0, so every remaining element of the caller's buffer is zeroed and no old memory shows through. If an error occurs earlier, the code itself is read as 0, which is not a floating-point code, so the fallback width applies. For a count of 0 the loop does not run, and no padding is consumed.

One consequence deserves mention: a damaged code that happens to turn one floating-point kind into another now changes the width, where it used to be ignored. I accept that, since a typed stream with wrong codes is already damaged. Untyped streams have no codes and keep their present path. The comments in `ReadReal` and `ReadRealArray` say that the width follows the setting, so they need to be corrected as well.

A test should write `WriteDoubleArray` in a typed stream with `doubles` 0, read it with `ReadRealArray`, and check both the elements and an integer placed after them. It should cover `WriteFloat` read by `ReadReal` with `doubles` 1, a double such as 0.1 read by `ReadReal` with `doubles` 0 without loss, and a double array read by `ReadFloatArray`. A wrong count on a converted array should give error 16 and a zeroed buffer. Matching widths and untyped streams are worth a check that their results stay the same.

@@ -3,7 +3,9 @@
 // up, a value across two windows, the end of the data, an earlier error) takes the slow path.
 // Alignment is reckoned from addresses, which equal stream offsets modulo 8 because every
 // window starts 8-aligned and is a multiple of 8 long. With the text flag every value goes to the
-// text writers and readers (object_stream_text.cpp) instead.
+// text writers and readers (object_stream_text.cpp) instead. In a typed binary stream the reader
+// takes the width of a floating-point value from its type code and converts it to the type asked
+// for.
 #include "storage/object_stream.h"
 
 #include <cstring>
@@ -85,6 +87,35 @@
     return block && block->PassesThrough() ? block : nullptr;
 }
 
+// The bytes that one floating-point value takes under a type code, 0 for a code of another kind.
+int32_t RealWidth(int32_t code, int32_t doubles) {
+    switch (code) {
+        case eFloat:
+        case eFloatArray:
+            return 4;
+        case eDouble:
+        case eDoubleArray:
+            return 8;
+        case eReal:
+        case eRealArray:
+            // The code of a real does not tell its width, so the setting of the stream decides.
+            return doubles ? 8 : 4;
+        default:
+            return 0;
+    }
+}
+
+// The width to read when a typed stream holds the code stored and the caller asks for wanted, which
+// is a floating-point code.
+int32_t StoredRealWidth(int32_t stored, int32_t wanted, int32_t doubles) {
+    // Among the floating-point codes the arrays are those from eFloatArray on. A single value is
+    // not taken for an array or the other way round: such a code, like one of another kind, leaves
+    // the width that was asked for.
+    const bool sameShape = (stored >= eFloatArray) == (wanted >= eFloatArray);
+    const int32_t width = sameShape ? RealWidth(stored, doubles) : 0;
+    return width ? width : RealWidth(wanted, doubles);
+}
+
 // The type code of the C++ type that values are held in, for the text form.
 template <typename T>
 constexpr int32_t StorageOf() {
@@ -1007,6 +1038,14 @@
         GetTextValues(code, &value, StorageOf<T>(), 1);
         return value;
     }
+    if constexpr (std::is_floating_point_v<T>) {
+        // The stored code tells how many bytes follow. Taking that many keeps the later values in
+        // step even if the writer used another floating-point type.
+        if (typed) {
+            const int32_t width = StoredRealWidth(Get<int32_t>(), code, doubles);
+            return width == 8 ? T(Get<double>()) : T(Get<float>());
+        }
+    }
     SkipCode(1);
     return Get<T>();
 }
@@ -1021,10 +1060,19 @@
     if (typed) {
         // The count a typed array announces must be the one read: any other desynchronises what
         // follows.
-        SkipCode(1);
+        [[maybe_unused]] const int32_t storedCode = Get<int32_t>();
         const int32_t stored = Get<int32_t>();
         // The writer stores 0 for a negative count, so a negative request is compared as 0.
         if (!error && stored != (count < 0 ? 0 : count)) SetError(16);
+        if constexpr (std::is_floating_point_v<Element>) {
+            // Elements stored in the other width are converted one at a time. Get steps over the
+            // padding before the first one, and after an error it gives 0 for all that remain.
+            if (StoredRealWidth(storedCode, code, doubles) != int32_t(size)) {
+                using Stored = std::conditional_t<std::is_same_v<Element, float>, double, float>;
+                for (int32_t i = 0; i < count; ++i) values[i] = Target(Get<Stored>());
+                return;
+            }
+        }
     }
     if (count <= 0) return;
     size_t left = size_t(count);
@@ -1150,8 +1198,11 @@
 }
 
 double KxUReadStream::ReadReal() {
-    // The width follows doubles, as in WriteReal. Choosing the other width would put all later
-    // values out of step.
+    // In a typed binary stream GetValue finds the width from the stored code. Asking for a double
+    // there keeps the full precision of a stored double even if doubles is 0.
+    if (typed && !text) return GetValue<double>(eReal);
+    // Otherwise the width follows doubles, as in WriteReal. Choosing the other width would put all
+    // later values of an untyped stream out of step.
     return doubles ? GetValue<double>(eReal) : double(GetValue<float>(eReal));
 }
 
@@ -1292,8 +1343,9 @@
 }
 
 void KxUReadStream::ReadRealArray(double* values, int32_t count) {
-    // This must match the writer's setting, as the elements are stored 8 or 4 bytes wide under one
-    // code.
+    // This must match the writer's setting, as reals are stored 8 or 4 bytes wide under one code.
+    // Arrays that a typed binary stream marks as floats or doubles are read in their own width
+    // whatever the setting, which is also how the output of WriteDoubleArray is read.
     if (doubles) {
         GetArray<double>(eRealArray, values, count);
     } else {
